The scroll bar tests cover what a horizontal bar reports while its thumb is dragged, but not what it reports when its arrows or channel are clicked. Cover those clicks too, so that a mix-up of axes or of the message sent cannot go unnoticed.

The check that closes the existing click test expects SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN, and the drag test after it builds its bar with bVertical set to true. CXScrollBar picks the coordinate and the arrow edges by m_bHorizontal in Along, ChannelStart and ChannelEnd, and an owner receives either WM_HSCROLL or WM_VSCROLL. A vertical bar exercises only one side of each of those choices, so the click path of a horizontal bar needs a test of its own.

I use a bar 232 pixels long and 16 high, with range 0..100, page 10 and position 50. Its arrows lie at 0..16 and 216..232, and its thumb at 66..166. The clicks at x 5, 40, 190 and 225 therefore fall on the first arrow, the channel before the thumb, the channel after it and the second arrow. The expected codes are SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, in that order. All four clicks have y 8. If the bar compared y instead of x along its length, the click at POINT{40, 8} would count as 8, which is inside the first arrow, and the list of codes would be wrong. Today nothing in the click checks would catch that. The message of each notice also has to be WM_HSCROLL, because the codes alone look the same for both orientations.

A held arrow repeats after REPEAT_MS, which is 150 ms. On the real clock, a slow machine could let a repeat in between press and release and add a code. I install a ManualClock and never advance it, so each click gives exactly one notification. The owner only records messages and does not move the bar, so the thumb stays in place for all four clicks.

Each click is a press and a release at the same point, so I put that pair into a small fixture helper next to Make. The alternative is to run the vertical click test for both orientations, but that test also covers the repeat timing, and mixing the two would make a failure harder to read. The bar itself needs no change.

@@ -102,6 +102,13 @@
                       0};
         bar.SetScrollInfo(&si);
         pelvar::ProcessPendingEvents();
+    }
+
+    // Presses and releases the left button at one point of the window.
+    static void Click(HWND h, POINT pt)
+    {
+        pelvar::SimulateMouse(h, WM_LBUTTONDOWN, pt);
+        pelvar::SimulateMouse(h, WM_LBUTTONUP, pt);
     }
 
     uitest::SkinImages m_skin;
@@ -227,6 +234,22 @@
     EXPECT_EQ(m_owner.Codes(), (std::vector<UINT>{SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN}));
 }
 
+TEST_F(XScrollBarTest, HorizontalArrowsAndChannelReportHScroll)
+{
+    pelvar::ManualClock clock; // stands still, so no press repeats
+    pelvar::ScopedClock scoped(clock);
+    CXScrollBar bar;
+    Make(bar, false, CRect(10, 300, 242, 316), 100, 10, 50); // thumb 66..166
+    const HWND h = bar.m_hWnd;
+    Click(h, POINT{5, 8});
+    Click(h, POINT{40, 8});
+    Click(h, POINT{190, 8});
+    Click(h, POINT{225, 8}); // second arrow: 216..232
+    EXPECT_EQ(m_owner.Codes(), (std::vector<UINT>{SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN, SB_LINEDOWN}));
+    for (const Notice& n : m_owner.Notices())
+        EXPECT_EQ(n.nMsg, static_cast<UINT>(WM_HSCROLL));
+}
+
 TEST_F(XScrollBarTest, DraggingTheThumbTracksAndReportsTheFinalPosition)
 {
     CXScrollBar bar;
